The bad-reply tests stop as soon as the error panel appears. They never press retry after a reply that is not a valid video, although that is what a player does next, for example once a captive portal has let them through. We want coverage showing that a retry asks the store once more, that another bad reply ends in the same error with nothing stored, and that the clip plays and is stored once the store sends it. The existing retry after a failed request should also confirm that the clip ends up in the cache.

The loop over bad replies starts a video from a `RawServer`, waits for the error panel, and checks the state, the Spanish text, the empty cache and a count of one request. Then it goes on to the next case. After the loop, the healthy store is reached through a fresh `SetVideoDownloadAndPlay` with a new address. So these lines prove that a new challenge recovers, but they say nothing about `RetryVideo` after an invalid reply.

That gap matters because an invalid reply is probably a different failure from a refused request. Here the body arrives and is then rejected, so something has been received and has to be thrown away. If the rejected bytes stayed behind, or the screen lost its challenge, the first error would still look right and only the retry would go wrong. The one place that already calls `RetryVideo` ends by checking that the clip is playing and that `ErrorText()` is empty. It does not look at what was stored.

The cheapest extension is inside the loop, because each `RawServer` keeps answering with the same fixed reply. After the first error I call `RetryVideo`, check that the panel is hidden, and wait for it to appear again. Take the empty body with `Content-Length: 0`. Under the present lines, the case ends with the panel active and `bad.Requests()` equal to 1. Under the new lines that is still checked first, then the retry brings the same error back and `bad.Requests()` is 2, with `CacheFiles()` empty both times.

The panel check right after `RetryVideo` is important. The wait ends as soon as `error->activeSelf()` is true, so a panel left over from the first error would satisfy it without any new reply. The request count of 2 guards the same point from the other side, and it also catches a retry that asks more than once.

The loop cannot show recovery, since a `RawServer` never changes its reply and a second server would have another port and therefore another address. `CountingServer` can replace the body registered for a path, so a separate test uses it with one address throughout. The store first sends a short web page, then the first half of the clip, then the whole clip, and each change is followed by `RetryVideo`. The expected request counts for the path are 1, 2 and 3. At the end the cache holds exactly `intro.mp4?v=1`, with the same bytes as `clip`.

`CountingServer` sends both bad bodies with the type `video/mp4` and with a length that matches what it sends. Neither the header nor an early close gives them away, so the content has to be what rejects them. The web page has the same text as the one in the loop's last case, and the half clip is cut at `clip.size() / 2` as elsewhere. I therefore expect the message `El servidor no ha enviado un vídeo válido.` for both.

The same four checks would now be needed in four places, so I move them into a fixture helper. The initial wait is an `ASSERT_TRUE`, and inside a helper that only leaves the helper, not the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing error ends the test at once instead of running into further long waits. The state, the text and the empty cache stay `EXPECT` checks, so no existing check becomes weaker.

In the test that retries after a failed request, I add one comparison of the stored file with `clip` after the check on `ErrorText()`. Playing alone does not prove that the retry kept the video under its name. I leave out any check on the status label after an invalid reply, because whether it is hidden or carries a notice there would still have to be checked in the player. No production code has to change for any of this.

@@ -54,6 +54,14 @@
     for (auto& e : fs::directory_iterator(Cache())) out.push_back(e.path().filename().string());
     return out;
   }
+  // Waits for the error of a reply that is no valid video; nothing of the reply may be kept. The
+  // panel has to be hidden before the call, or the wait ends on an older error.
+  void ExpectInvalidVideoShown() {
+    ASSERT_TRUE(rt.StepUntil([&] { return error->activeSelf(); }));
+    EXPECT_EQ(player->StateName(), "ERROR");
+    EXPECT_EQ(detail->text, "El servidor no ha enviado un vídeo válido.");
+    EXPECT_TRUE(CacheFiles().empty());
+  }
   TestRuntime rt;
   MediaPlayer* player = nullptr;
   Label* status = nullptr;
@@ -84,12 +92,14 @@
     screen->SetVideoDownloadAndPlay(Challenge(bad.Url("/clips/intro.mp4?v=1")));
     // Starting a video hides the panel of the case before, as checked further down, so this wait
     // can only end on a new error.
-    ASSERT_TRUE(rt.StepUntil([&] { return error->activeSelf(); }));
-    EXPECT_EQ(player->StateName(), "ERROR");
-    EXPECT_EQ(detail->text, "El servidor no ha enviado un vídeo válido.");
-    EXPECT_TRUE(CacheFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidVideoShown());
     // A bad reply is not asked for again automatically.
     EXPECT_EQ(bad.Requests(), 1);
+    // Retry asks once more, and the same bad reply ends in the same error.
+    screen->RetryVideo();
+    EXPECT_FALSE(error->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidVideoShown());
+    EXPECT_EQ(bad.Requests(), 2);
   }
   // The same name from a healthy store: downloaded, stored and played.
   screen->SetVideoDownloadAndPlay(Challenge(server.Url("/clips/intro.mp4?v=1")));
@@ -97,6 +107,30 @@
   ASSERT_TRUE(rt.StepUntil([&] { return player->GetCurrentState() == VideoState::Playing; }));
   // The stored name is the last part of the address with its query, so "?v=1" belongs to the file
   // name.
+  EXPECT_EQ(ReadFile((Cache() / "intro.mp4?v=1").string()), clip);
+  EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"intro.mp4?v=1"}));
+}
+
+TEST_F(BadBodiesTest, RetryAfterInvalidRepliesPlaysTheVideoOnceTheStoreSendsIt) {
+  // One address throughout; only what the store sends for it changes. Both bad bodies come with a
+  // video type and a matching length, so only their content shows that they are not the video.
+  const std::string path = "/clips/intro.mp4";
+  server.Set(path, "<!doctype html><p>Wi-Fi</p>");
+  screen->SetVideoDownloadAndPlay(Challenge(server.Url(path + "?v=1")));
+  ASSERT_NO_FATAL_FAILURE(ExpectInvalidVideoShown());
+  EXPECT_EQ(server.Requests(path), 1);
+
+  server.Set(path, clip.substr(0, clip.size() / 2));
+  screen->RetryVideo();
+  EXPECT_FALSE(error->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectInvalidVideoShown());
+  EXPECT_EQ(server.Requests(path), 2);
+
+  server.Set(path, clip);
+  screen->RetryVideo();
+  EXPECT_FALSE(error->activeSelf());
+  ASSERT_TRUE(rt.StepUntil([&] { return player->GetCurrentState() == VideoState::Playing; }));
+  EXPECT_EQ(server.Requests(path), 3);
   EXPECT_EQ(ReadFile((Cache() / "intro.mp4?v=1").string()), clip);
   EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"intro.mp4?v=1"}));
 }
@@ -143,6 +177,8 @@
   EXPECT_FALSE(error->activeSelf());
   ASSERT_TRUE(rt.StepUntil([&] { return player->GetCurrentState() == VideoState::Playing; }));
   EXPECT_EQ(player->ErrorText(), "");
+  // The retry also keeps the video, like a download that works the first time.
+  EXPECT_EQ(ReadFile((Cache() / "intro.mp4?v=1").string()), clip);
 }
 
 TEST_F(BadBodiesTest, ADownloadShowsItsProgressOnTheVideo) {
